The balloon verbs session test checks too little of what the verbs leave in the balloons folder. Sprite size is checked for the first picture alone, the text art needs no more than a loadable cache, and the renamed sunset picture needs only an existing cache file. A cache holding blank or foreign art would pass, and the parade would then show the wrong balloon. Please have the session check that these balloons' caches hold the art of the file that was added, that the existing sunset.jpg is left alone, and that a corrupt picture sharing an installed balloon's name does no harm.

The session judges the sprite caches with three different degrees of strictness. For picture.png it loads the cache for radii 54 by 36 and checks 109 columns and 73 rows. For art.ans it only checks that load_cache returns something for those radii. For sunset-2.png it only checks that sunset-2.sprite.json exists. None of these checks looks at the characters or colours in the sprite, although the cache is there so that the parade can reuse that art.

The sunset case shows the gap best. The test puts sunset.jpg with seed 2 in the balloons folder and adds sunset.png with seed 3. Suppose the program wrote sunset-2.sprite.json from the pixels of sunset.jpg. Under the present lines the exit code, the message and the existence check would all still be satisfied. The purpose of the separate stem is that the two pictures do not get mixed up, so the test should notice exactly this.

I want one helper, expect_parade_cache, that takes the installed path and the file given to the verb. It loads the cache for radii 54 by 36, checks the size, converts the source with balloon_sources::convert for the same radii, and compares the inked cells of both sprites. In the sunset example the seed 2 art has different red values from the seed 3 art, so the comparison should fail, while a correct cache passes. For art.ans, a cache with the right stamp but only spaces passes today. With the helper it fails, because the fresh conversion has to have inked cells and the cached ones have to equal them.

The alternative is to spell out expected characters in the test. That would tie this session to the details of the luminance ramp and the scaling, which probably have tests of their own. Comparing with convert states the real requirement instead: the cache is what conversion of the file gives. The header of balloon_sources says that convert writes no cache, so calling it from the test cannot create the file that is being checked. I compare the result of cells() rather than whole sprites, because the colour stored for a blank cell has no visible effect and a cache need not preserve it.

The explanation of the harness display and the radii moves into the helper with the numbers, since each cache check needs them now. One small difference follows from this: a missing cache for picture.png ends the helper and not the whole session. The test still fails, and the later steps still run and report. A SCOPED_TRACE with the installed path tells which balloon a failure belongs to.

For the sunset pair I also compare the files themselves. The content of sunset.jpg is read before the verb runs and compared afterwards, and sunset-2.png has to hold the same bytes as the sunset.png that was passed in. The check that sunset.sprite.json does not exist stays, because it covers a different mistake, namely a cache written under the shared stem.

The corrupt case uses the name corrupt.png, which no installed balloon has. That is the easy half, because there is nothing to damage. A broken file named picture.png in another folder is the harder input: a program that replaced the installed file before decoding the new one would destroy a good balloon, and the present lines would not see it. I run both files through the same checks of exit code, empty output and error text. After each run the list from names_in has to equal the list taken before the first one, which also catches a numbered copy such as picture-2.png or a leftover temporary file. After both runs, the installed picture.png still has to match its source byte for byte, and its cache still has to hold its art.

Everything here should hold for the program as it stands, since a failed conversion is already expected to copy nothing and a successful add to report the installed path. The assumption I rely on most is that the add verbs build their sprites through the same conversion as convert. The header names these verbs among its users, so this is very probably so. The two existing checks that no corrupt.png and no corrupt.sprite.json appear stay after the loop.

@@ -36,6 +36,22 @@
     write_bytes(path, std::string(bytes->begin(), bytes->end()));
 }
 
+// The installed balloon's cache is the one the parade loads, and it holds the art of `source`,
+// the file that was given to the verb.
+void expect_parade_cache(const fs::path& installed, const fs::path& source) {
+    SCOPED_TRACE(arg(installed));
+    // The harness display is 1280 x 720: cells of 2 x 3 pixels, so radii 54 by 36, which is
+    // what the parade asks the cache for there.
+    const auto cached = balloon_sources::load_cache(installed, 54, 36);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->cols, 109u);
+    EXPECT_EQ(cached->rows, 73u);
+    const auto fresh = balloon_sources::convert(source, 54, 36);
+    ASSERT_TRUE(fresh) << fresh.error().to_string();
+    EXPECT_FALSE(fresh->cells().empty());
+    EXPECT_TRUE(cached->cells() == fresh->cells());
+}
+
 TEST(ExeBalloonVerbs, Session) {
     Profile profile;
     TempDir dir;
@@ -47,12 +63,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(names_in(balloons), (std::vector<std::string>{"picture.png", "picture.sprite.json"}));
     EXPECT_EQ(read_file(balloons / "picture.png"), read_file(dir / "picture.png"));
-    // The harness display is 1280 x 720: cells of 2 x 3 pixels, so radii 54 by 36, which is
-    // what the parade asks the cache for there.
-    const auto cached = balloon_sources::load_cache(balloons / "picture.png", 54, 36);
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->cols, 109u);
-    EXPECT_EQ(cached->rows, 73u);
+    expect_parade_cache(balloons / "picture.png", dir / "picture.png");
     EXPECT_TRUE(fs::exists(profile.file()));
 
     // The same picture again: no numbered copy.
@@ -74,25 +85,37 @@
     // of its own, so the two never share sunset.sprite.json.
     picture(balloons / "sunset.jpg", 2);
     picture(dir / "sunset.png", 3);
+    const std::string neighbour = read_file(balloons / "sunset.jpg");
     r = profile.run({"add", arg(dir / "sunset.png")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "zembrio: added balloon " + arg(balloons / "sunset-2.png") + "\n");
+    EXPECT_EQ(read_file(balloons / "sunset-2.png"), read_file(dir / "sunset.png"));
+    EXPECT_EQ(read_file(balloons / "sunset.jpg"), neighbour);
     EXPECT_TRUE(fs::exists(balloons / "sunset-2.sprite.json"));
+    expect_parade_cache(balloons / "sunset-2.png", dir / "sunset.png");
     EXPECT_FALSE(fs::exists(balloons / "sunset.sprite.json"));
 
     write_bytes(dir / "art.ans", "  /\\\n /  \\\n/____\\\n");
     r = profile.run({"add-from-text", arg(dir / "art.ans")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "zembrio: added balloon " + arg(balloons / "art.ans") + "\n");
-    EXPECT_TRUE(balloon_sources::load_cache(balloons / "art.ans", 54, 36));
+    expect_parade_cache(balloons / "art.ans", dir / "art.ans");
 
-    // A corrupt picture: nothing copied.
-    write_bytes(dir / "corrupt.png", "\x89PNG\r\n\x1a\nnot really");
-    r = profile.run({"add", arg(dir / "corrupt.png")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("zembrio: cannot convert " + arg(dir / "corrupt.png") + ": image decode failed: "))
-        << r.err;
+    // A corrupt picture, under a free name or an installed balloon's: nothing copied, and the
+    // installed balloon stays as it was.
+    const auto before = names_in(balloons);
+    for (const fs::path& corrupt : {dir / "corrupt.png", dir / "broken" / "picture.png"}) {
+        SCOPED_TRACE(arg(corrupt));
+        write_bytes(corrupt, "\x89PNG\r\n\x1a\nnot really");
+        r = profile.run({"add", arg(corrupt)});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("zembrio: cannot convert " + arg(corrupt) + ": image decode failed: "))
+            << r.err;
+        EXPECT_EQ(names_in(balloons), before);
+    }
+    EXPECT_EQ(read_file(balloons / "picture.png"), read_file(dir / "picture.png"));
+    expect_parade_cache(balloons / "picture.png", dir / "picture.png");
     EXPECT_FALSE(fs::exists(balloons / "corrupt.png"));
     EXPECT_FALSE(fs::exists(balloons / "corrupt.sprite.json"));
 }
